The UnzipToDirTest cases that expect a refusal each repeat the same try/catch around UnzipToDir: unpack, record a failure if nothing is thrown, otherwise compare the ZipError text. The assertion that matters is buried in that scaffolding, and a new case has to copy it, where forgetting the "nothing was thrown" half would let a wrongly accepted archive pass. Express these checks so that each test states the expected refusal directly. An archive that is accepted when it should be refused must still fail its test, and the expected texts must stay exactly as they are.

Five tests of UnzipToDirTest call UnzipToDir inside a try block and compare error.what() in the handler. In four of them the line after the call is an ADD_FAILURE, because a handler that never runs checks nothing. The fifth, which passes c.limits, has EXPECT_EQ(c.why, "") in that position, since an empty why there means that the archive is expected to unpack. The intent is the same in all five: find out why the archive is refused, and compare that with an expected text.

The cause of the awkwardness is that the result of an unpacking reaches the test through two control paths, a normal return and an exception, so each test has to assert something on both. If the outcome is a single value, one comparison covers both paths. I therefore want a fixture member, RefusalText, that unpacks an archive and returns the text of the ZipError, or an empty string when no ZipError is thrown.

A fixture member suits this better than a free function template that takes a lambda. All five calls pass the fixture's view, so a member can supply it, and the call sites only name the archive, the target folder and, where needed, the limits. The limits parameter defaults to {}, which is also the default that UnzipToDir declares, so tests that pass no limits still run under the normal bounds. A gtest matcher for exceptions would need gmock, and I do not want to bring that in for this.

The main risk in such a refactor is losing the failure on acceptance. Suppose the archive holds "../escaped.txt" and UnzipToDir wrongly accepts it. Under the present lines, the ADD_FAILURE after the call reports that the entry unpacked. Under the new lines, RefusalText returns "", and EXPECT_EQ compares it with the archive's entry "../escaped.txt" would land outside the work folder, so the test still fails and prints the expected text. When the archive is refused correctly, both versions compare the same error.what() with the same string.

The test with limits needs a little more care, because it checks in its handler that the work folder is empty. For entries of 1000 and 500 bytes under the limits {1000, 1500}, the expected why is "". The present lines reach EXPECT_EQ(c.why, "") and pass, and the new lines compare "" with "" and pass. For an entry of 1001 bytes under an entry limit of 1000, the refusal text is compared and the folder must be empty. I make the emptiness check depend on c.why being non-empty, so it runs for every case that expects a refusal, even if the archive is wrongly accepted. An unexpected refusal is already caught by the text comparison.

The damaged archive is the one case that compares only a prefix, "cannot unpack entry 0: ", probably because the rest of the message comes from libzip. I keep the result in a local variable there and apply starts_with to it. An empty string does not start with that prefix, so an accepted archive fails here as well. I print the text in quotes on failure, so that an empty result is recognisable in the output.

Using "" for acceptance means that a ZipError with an empty message would look like success. That only matters where success is expected, because each refusal case expects a non-empty text or prefix. The contract of UnzipToDir says that the text of its ZipError says why, so I accept this rather than return a std::optional that the prefix check would have to unwrap. RefusalText catches only ZipError, so a FileError or any other exception still escapes and fails the test, as it does today.

The program itself does not change, so no new test is needed. What these tests must keep pinning down is the exact refusal text, together with the state that they check after the call, such as the listed lines and the contents of the folder. Those checks stay after the call in each test. Since RefusalText passes the same view to UnzipToDir, view.lines and view.busyDepth still describe the unpacking that was just attempted.

@@ -127,6 +127,16 @@
     fs::path Archive(const std::vector<ZipSpec>& entries) {
         WriteTextFile(dir / "p.zip", BuildZip(entries));
         return dir / "p.zip";
+    }
+    // Unpacks `zip` into `target`. Returns the text of the ZipError that refuses it, or "" when it
+    // is unpacked. Any other exception passes through to the test.
+    std::string RefusalText(const fs::path& zip, const fs::path& target, const UnpackLimits& limits = {}) {
+        try {
+            UnzipToDir(zip, target, view, limits);
+        } catch (const ZipError& error) {
+            return error.what();
+        }
+        return "";
     }
     TempDir dir;
     TempDir dest;
@@ -198,12 +208,7 @@
         // The entry with mode 0120777 is a symbolic link and gets its own reason. The other bad
         // entries are paths that leave the folder.
         const std::string why = entries[1].name == "link" ? "is no plain file or folder" : "would land outside the work folder";
-        try {
-            UnzipToDir(Archive(entries), work, view);
-            ADD_FAILURE() << entries[1].name << " unpacked";
-        } catch (const ZipError& error) {
-            EXPECT_EQ(std::string(error.what()), "the archive's entry \"" + entries[1].name + "\" " + why);
-        }
+        EXPECT_EQ(RefusalText(Archive(entries), work), "the archive's entry \"" + entries[1].name + "\" " + why);
         // Every entry gets its list line, the refused one included.
         EXPECT_EQ(view.lines.size(), entries.size());
         EXPECT_FALSE(fs::exists(work / "good.txt")) << "nothing is unpacked";
@@ -229,13 +234,9 @@
     // but its data fails to unpack.
     const std::string zip = testing::CorruptStoredEntry(BuildZip({{"a.dll", content, std::nullopt, true}}), content);
     WriteTextFile(dir / "damaged.zip", zip);
-    try {
-        UnzipToDir(dir / "damaged.zip", dest.path(), view);
-        ADD_FAILURE() << "unpacked";
-    } catch (const ZipError& error) {
-        // Entries are numbered from 0 in the message.
-        EXPECT_TRUE(std::string(error.what()).starts_with("cannot unpack entry 0: ")) << error.what();
-    }
+    const std::string refusal = RefusalText(dir / "damaged.zip", dest.path());
+    // Entries are numbered from 0 in the message.
+    EXPECT_TRUE(refusal.starts_with("cannot unpack entry 0: ")) << '"' << refusal << '"';
     // The damaged entry was listed before its data failed.
     EXPECT_EQ(view.lines, (std::vector<std::string>{"a.dll\t"}));
     EXPECT_EQ(view.busyDepth, 0);
@@ -281,12 +282,7 @@
     for (const auto& c : cases) {
         view.lines.clear();
         WriteTextFile(dir / "p.zip", WriteRawZip(c.entries));
-        try {
-            UnzipToDir(dir / "p.zip", dest.path(), view);
-            ADD_FAILURE() << c.why << ": unpacked";
-        } catch (const ZipError& error) {
-            EXPECT_EQ(std::string(error.what()), c.why);
-        }
+        EXPECT_EQ(RefusalText(dir / "p.zip", dest.path()), c.why);
         // Every entry, up to and including the refused last one, was listed.
         EXPECT_EQ(view.lines.size(), c.entries.size());
         EXPECT_EQ(view.lines.back(), c.shown);
@@ -321,11 +317,8 @@
     for (const auto& c : cases) {
         const TempDir work;
         WriteTextFile(dir / "p.zip", WriteRawZip(c.entries));
-        try {
-            UnzipToDir(dir / "p.zip", work.path(), view, c.limits);
-            EXPECT_EQ(c.why, "") << "unpacked";
-        } catch (const ZipError& error) {
-            EXPECT_EQ(std::string(error.what()), c.why);
+        EXPECT_EQ(RefusalText(dir / "p.zip", work.path(), c.limits), c.why);
+        if (!c.why.empty()) {
             // Each refusal leaves a fresh, empty work folder, so the checks run before any write.
             EXPECT_TRUE(fs::is_empty(work.path())) << c.why;
         }
@@ -349,12 +342,7 @@
     };
     for (const auto& c : cases) {
         WriteTextFile(dir / "p.zip", WriteRawZip(c.entries));
-        try {
-            UnzipToDir(dir / "p.zip", dest.path(), view, UnpackLimits{1000, 1500});
-            ADD_FAILURE() << c.why << ": unpacked";
-        } catch (const ZipError& error) {
-            EXPECT_EQ(std::string(error.what()), c.why);
-        }
+        EXPECT_EQ(RefusalText(dir / "p.zip", dest.path(), UnpackLimits{1000, 1500}), c.why);
         // Only what this unpacking wrote is removed: "kept/new.txt" inside the existing folder,
         // and the folders it created. "kept" and "mine.txt" stay.
         EXPECT_EQ(FolderContents(dest.path()), (std::vector<fs::path>{"kept", "kept/mine.txt"})) << c.why;
